The clone rule tests leave gaps where real disks are most varied. The source check is not tried with an oversized NTFS or FAT32 volume behind a smaller partition, with a sole partition on a GPT disk, or with two partitions on a dynamic disk. The rule for refused disk kinds has no direct check. The space a source needs, and the target verdict built on it, are only checked for a single partition. Please cover these cases, along with the FAT16 and FAT32 margins, an unformatted partition, and a need too large for 32 bits, so that a regression there fails a test.

The gap is mostly one of shape. In the source table, the only row with more than one entry is "free space among partitions", which puts one small NTFS partition next to an unallocated entry. The inclusive limits are therefore tried only where the oversized volume is the sole entry. An implementation that looked at `partitions[0]` alone would satisfy every present row, yet it would let through a disk whose second partition is too large.

The declaration of `IsCloneSourceSupported` says that no NTFS volume may exceed 2,097,152,000 sectors and no FAT32 volume 1,048,576,000. Two new rows put such a volume behind a partition of 1000 sectors. With `kCloneNtfsLimit + 1` in the second entry the second partition has 2,097,152,001 sectors, so the expected answer is false. The FAT32 row does the same with 1,048,576,001 sectors. Today no row gives the check that input, so a mistake in walking the list would go unnoticed.

The limits also need a check from the other side, because a too strict rule is a regression as well. An NTFS volume of `kCloneFat32Limit + 1` sectors is above the FAT32 limit but far below its own, so it must pass. A partition of another kind with `kCloneNtfsLimit + 1` sectors must pass too, since the rule names only NTFS and FAT32. Together these two rows tie each limit to its own file system.

The disk kind matters only for a sole entry, as the comment under the table already states. The table proves half of that with "the only partition of a dynamic disk". The declaration asks for a real partition of a basic MBR disk, so a sole partition on a GPT disk must fail as well, and two partitions on a dynamic disk must pass. The last case looks surprising, but it follows directly from the comment, and a row for it keeps someone from widening the kind check by accident.

The GPT row needs a `DiskType` that the table cannot express at present. I give `Row` a trailing `diskType` member with the default 2, which is the value `TestDisk` sets, and assign it beside `Dynamic`. A required column would force a change in every existing row for the sake of one. A separate test for a single GPT disk would repeat the setup of both records. With the default, the old rows still run with the same record, and the command record, copied from `disk.disk` afterwards, gets the same type.

For destinations, `IsCloneRefusedDiskKind` is the rule that the header states for source and destination alike, yet the tests reach it at most through the selection rule. The `basic`, `gpt` and `dynamic` records already exist in the selection test, so I ask the kind rule about them there. I add a fourth record with `DiskType` 0 and `Dynamic` 1, because the disk record's definition pairs those two values, whereas the present `dynamic` record keeps the type that `TestDisk` gives it.

The selection test calls disk 1 against source 0 the one accepted case. A rule that compared with greater-than instead of not-equal would pass that line and the refusal of disk 0 against source 0. Accepting disk 0 against source 1 rules that mistake out, and refusing disk 1 against source 1 shows that the source is refused whatever its number is. The comment about the one accepted case would become false, so it has to be reworded.

In the need checks, the other-kind partition gives 5000, the free entry 0, and FAT12 with 99 used sectors 100. I add FAT16 with 1000 used sectors, which needs 1000 + 20 = 1020, and FAT32 with 2000, which needs 2040. A partition of kind `FILE_SYSTEM_OTHER` with type id 7 must count its whole 5000 sectors, because the file system decides and not the table type. An implementation that went by the type id would return 0 for it, which would make a destination look large enough when it is not.

For several partitions I expect 1020 + 0 + 3000 + 2040 = 6060. I choose used counts divisible by 50 on purpose: the sum is then the same whether the fiftieth is taken per volume or over the total, so the check does not fix a rounding detail that the header leaves open. Two partitions of 3,000,000,000 sectors each must give 6,000,000,000, which exceeds 32 bits and so guards the `int64_t` result against a narrower accumulator.

The verdict then has to use that sum. Today the boundary is 1020 accepted and 1019 too small. With a second partition of 3000 sectors of another kind the need becomes 4020, so a target of 4020 sectors is accepted and one of 4019 is too small. I build this on a copy of `source`, so the unsupported-target checks that follow keep their own input. I leave out a target that is both too small and of a refused kind, because the declarations do not say which verdict wins. The expected values rest on the declared rules, so running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the source check, the destination selection rule, the need count and the
- * target verdict. They run on records from TestDisk and TestPart, whose second argument is the
+ * Table-driven tests of the source check, and tests of the refused disk kinds, the destination
+ * selection rule, the need count and the target verdict, for one partition and for several.
+ * They run on records from TestDisk and TestPart, whose second argument is the
  * table type id, fourth the sector count and fifth the used sectors, as the expected needs below
  * show.
  */
@@ -20,6 +21,7 @@
         uint32_t bytesPerSector;
         uint8_t dynamic;
         bool supported;
+        uint16_t diskType = 2; // the basic type that TestDisk sets
     } rows[] = {
         {"NTFS at the limit", {TestPart(FILE_SYSTEM_NTFS, 7, 63, kCloneNtfsLimit, 1)}, 512, 0, true},
         {"NTFS one sector more", {TestPart(FILE_SYSTEM_NTFS, 7, 63, kCloneNtfsLimit + 1, 1)}, 512, 0, false},
@@ -31,15 +33,29 @@
         {"no partitions", {}, 512, 0, true},
         {"free space among partitions",
          {TestPart(FILE_SYSTEM_NTFS, 7, 63, 1000, 1), TestPart(FILE_SYSTEM_OTHER, 0, 1063, 1000, 0)}, 512, 0, true},
+        {"NTFS above the FAT32 limit", {TestPart(FILE_SYSTEM_NTFS, 7, 63, kCloneFat32Limit + 1, 1)}, 512, 0, true},
+        {"another kind above the NTFS limit",
+         {TestPart(FILE_SYSTEM_OTHER, 0x83, 63, kCloneNtfsLimit + 1, 1)}, 512, 0, true},
+        {"oversized NTFS behind a small partition",
+         {TestPart(FILE_SYSTEM_NTFS, 7, 63, 1000, 1), TestPart(FILE_SYSTEM_NTFS, 7, 1063, kCloneNtfsLimit + 1, 1)},
+         512, 0, false},
+        {"oversized FAT32 behind a small partition",
+         {TestPart(FILE_SYSTEM_NTFS, 7, 63, 1000, 1), TestPart(FILE_SYSTEM_FAT32, 0xB, 1063, kCloneFat32Limit + 1, 1)},
+         512, 0, false},
+        {"the only partition of a GPT disk", {TestPart(FILE_SYSTEM_NTFS, 7, 63, 1000, 1)}, 512, 0, false, 1},
+        {"two partitions of a dynamic disk",
+         {TestPart(FILE_SYSTEM_NTFS, 7, 63, 1000, 1), TestPart(FILE_SYSTEM_NTFS, 7, 1063, 1000, 1)}, 512, 1, true},
     };
-    // The limits are inclusive: exactly the limit passes and one sector more fails. An empty list,
-    // and free space among several entries, both pass, because only a sole entry is checked for
-    // type 0 and disk kind.
+    // The limits are inclusive: exactly the limit passes and one sector more fails. Each limit
+    // binds its own file system alone, wherever the volume stands in the list. An empty list, free
+    // space among several entries, and two partitions of a dynamic disk all pass, because only a
+    // sole entry is checked for type 0 and disk kind.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CloneDiskRecords disk;
         disk.disk = TestDisk(4000000000ull);
         disk.disk.Dynamic = row.dynamic;
+        disk.disk.DiskType = row.diskType;
         disk.partitions = row.parts;
         // The command object's record differs only in sector size, the one field the source check
         // reads from it.
@@ -56,8 +72,18 @@
     gpt.DiskType = 1;
     _KS_DISK_INFO dynamic = basic;
     dynamic.Dynamic = 1;
-    // Disk 1 against source 0 is the one accepted case. Each other line changes one condition.
+    // A dynamic disk's record normally carries type 0 together with the Dynamic mark.
+    _KS_DISK_INFO dynamicTypeZero = dynamic;
+    dynamicTypeZero.DiskType = 0;
+    EXPECT_FALSE(IsCloneRefusedDiskKind(basic));
+    EXPECT_TRUE(IsCloneRefusedDiskKind(gpt));
+    EXPECT_TRUE(IsCloneRefusedDiskKind(dynamic));
+    EXPECT_TRUE(IsCloneRefusedDiskKind(dynamicTypeZero));
+    // Two different basic disks are accepted in either order. Each refused line changes one
+    // condition of the first accepted case, disk 1 against source 0.
     EXPECT_TRUE(IsCloneTargetSelectable(1, 0, basic, false));
+    EXPECT_TRUE(IsCloneTargetSelectable(0, 1, basic, false));
+    EXPECT_FALSE(IsCloneTargetSelectable(1, 1, basic, false));
     EXPECT_FALSE(IsCloneTargetSelectable(0, 0, basic, false));
     EXPECT_FALSE(IsCloneTargetSelectable(1, 0, gpt, false));
     EXPECT_FALSE(IsCloneTargetSelectable(1, 0, dynamic, false));
@@ -74,6 +100,20 @@
     EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_OTHER, 0x83, 63, 5000, 10)}), 5000);
     EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_OTHER, 0, 63, 5000, 0)}), 0);
     EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_FAT12, 1, 63, 5000, 99)}), 100);
+    EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_FAT16, 6, 63, 5000, 1000)}), 1020);
+    EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_FAT32, 0xB, 63, 5000, 2000)}), 2040);
+    // The file system decides, not the type id: an unformatted partition of type 7 counts whole.
+    EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_OTHER, 7, 63, 5000, 0)}), 5000);
+    // Several partitions add up, with nothing for the free space: 1020 + 0 + 3000 + 2040.
+    EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_NTFS, 7, 63, 5000, 1000),
+                               TestPart(FILE_SYSTEM_OTHER, 0, 5063, 700, 0),
+                               TestPart(FILE_SYSTEM_OTHER, 0x83, 5763, 3000, 10),
+                               TestPart(FILE_SYSTEM_FAT32, 0xB, 8763, 5000, 2000)}),
+              6060);
+    // The sum may exceed 32 bits.
+    EXPECT_EQ(CloneSourceNeed({TestPart(FILE_SYSTEM_OTHER, 0x83, 63, 3000000000ull, 0),
+                               TestPart(FILE_SYSTEM_OTHER, 0x83, 3000000063ull, 3000000000ull, 0)}),
+              6000000000ll);
 
     CloneDiskRecords source;
     source.disk = TestDisk(100000);
@@ -83,6 +123,13 @@
     EXPECT_EQ(CheckCloneTarget(source, target), CloneTargetVerdict::Accepted);
     target.TotalSectors = 1019;
     EXPECT_EQ(CheckCloneTarget(source, target), CloneTargetVerdict::TooSmall);
+    // A second partition of another kind raises the need to 1020 + 3000 = 4020.
+    CloneDiskRecords twoPartitions = source;
+    twoPartitions.partitions.push_back(TestPart(FILE_SYSTEM_OTHER, 0x83, 5063, 3000, 10));
+    target.TotalSectors = 4020;
+    EXPECT_EQ(CheckCloneTarget(twoPartitions, target), CloneTargetVerdict::Accepted);
+    target.TotalSectors = 4019;
+    EXPECT_EQ(CheckCloneTarget(twoPartitions, target), CloneTargetVerdict::TooSmall);
     target = TestDisk(100000);
     // With room enough, 4096-byte sectors or a GPT type still make the target unsupported.
     target.BytesPerSector = 4096;
